The preset tests lean on a few fields of the `DbcfgFile` record. The 100-byte limit is checked only for `dataBaseName`, the refusal of a length byte over 100 only for `IPServidor`, and the codec test never compares the flags. After an import, the reload check leaves out the server address, user, protocol and both flags. A field that is lost, swapped or cut could therefore go unnoticed. Please make these tests cover all four texts and both flags, count the limit in file bytes for non-ASCII text, and check that `parse` gives a reason when it refuses an overlong or truncated file.

The preset record has two flags and four texts, and the tests that deal with it treat one or two of those members as if they spoke for the rest. `EncodeRefusesTextsOverOneHundredBytes` sets only `dataBaseName`, to 101 and then to 100 characters. `BadPresetFilesAreRefusedWholeAndLogged` raises one length byte over 100, at offset 103, which belongs to `IPServidor`. Neither says anything about the user name or the password.

That matters because a codec like this probably handles its texts one after another, and mistakes in such code tend to hit a single member. If `encode` checked the limit for the database name but cut an overlong password without a word, the present tests would still pass. The same holds if `parse` validated the length byte of the second text only.

The flags are weaker still. The codec test never looks at `embedded` or `local`, and its record leaves both at their default of false. `serverPreset` has `embedded` false and `local` true, which is one combination out of four. A parser that always answered with that pair would satisfy every comparison made on this record.

The reload part of `PresetFileIsImportedOnceAndDeleted` has a similar gap. The object named `second` is checked for its database name, its password and a non-empty connection string. The server address, the user name, the protocol and the two flags are not compared after the reload, although the reload is what shows that the import really reached the store. I add those five comparisons beside the existing ones, with the values that the record and the importing construction already have.

For the codec I want checks that run over all the texts, so I put the four members into a small table, `kPresetTexts`, which pairs a name for the failure message with a pointer to the member of `DbcfgFile::Record`. The alternative is to repeat the same few lines four times with a different member each time. That is longer, and a copy that still names the wrong member is easy to miss. With the table, the trace says which text failed.

The codec tests also need a realistic record, and `serverPreset` is one, but it is a protected static member of the `ConnectionSettings` fixture. A plain `TEST(DbcfgFile, ...)` cannot reach it. Turning those tests into `TEST_F` would give each of them a temporary environment and a shipped folder that they have no use for. I therefore move `serverPreset` out to the unnamed namespace with its contents unchanged. The fixture tests call it without qualification, so their calls still resolve.

The offsets of the length bytes follow from the layout that `DbcfgFile` declares: two flag bytes, then four texts, each with one length byte and 100 bytes of room. The length bytes therefore sit at 2, 103, 204 and 305, and the record ends at 406, which is `kRecordSize`. The helper `withOverlongText` computes the offset from an index. For index 1 it gives 2 + 1 * 101 = 103, so the case that exists today stays exactly as it is, with the same value 101 in the same byte.

In the import test the single overlong case becomes four. Each goes through the same loop as the other damaged files, so it has to leave the defaults in place, add one log entry and stay quiet at the next construction. I label these cases first to fourth text and do not name the fields there, because the refusal does not depend on which member lives in which slot.

The round-trip test takes `serverPreset` through all four combinations of the flags. For `embedded` true and `local` false, for example, the encoded bytes must number 406, and `parse` must return true and false in that order along with the four texts. Today no codec check would notice if the two flags changed places. With the new test, both mixed combinations fail in that event.

The limit test keeps its name and its two lengths, but now applies them to each text in turn. Take a password of 101 letters `a`. The present test never tries it, while the new one expects `encode` to return nothing. With 100 letters, `encode` must succeed and `parse` must give the same 100 letters back. The other texts stay empty as they are now, except that `dataBaseName` gets a short value when it is not the member under test, since a preset with an empty database name is refused on import.

There is one more trap in the word bytes. The texts are Windows-1252, where `Ç` takes one byte, but the same letter takes two bytes in UTF-8. A hundred of them fit exactly, although a limit measured on the UTF-8 form would see 200 and refuse them. The present test uses only `a`, for which both ways of counting agree. I run each text with both letters, so that 100 must pass and 101 must be refused in either case.

`parse` also takes an optional `error` argument that is meant to say why a file was refused, and the codec test leaves it out. I add a test that passes it for the four overlong texts, for a file one byte short of a record, and for a full record followed by 100 stray bytes. It expects no record and a non-empty reason. I do not compare the wording, because that would tie the test to a message that is free to change.

I keep the control-character and empty-name cases out of that last test. The import refuses both, but whether the decision falls in `parse` or in the code that imports the file would still have to be checked, and the import test covers them at the level where the result is certain. For the same reason I add no expectation about characters that Windows-1252 cannot represent.

No existing check is lost. The database name limit at 100 and 101 is still tried with the other texts empty, and the case at offset 103 remains among the four. The comment above the limit test speaks of characters, so I reword it in terms of bytes, and the comment at the top of the file gains a sentence about the codec tests, which use neither the store nor the shipped folder.

@@ -5,7 +5,8 @@
  * what the next TConnectionQ9 construction finds. Constructing TConnectionQ9 writes any missing
  * defaults back to the store. It imports a valid preset once and deletes it, and it logs a refused
  * preset only once. imported() tells whether that construction did the import, and stored() reads
- * the raw text kept in the store.
+ * the raw text kept in the store. The DbcfgFile tests at the end check the preset format alone and
+ * use neither the store nor the shipped folder.
  */
 #include "core/paths.h"
 #include "core/settingsstore.h"
@@ -27,6 +28,43 @@
 
 namespace {
 
+// The four texts of a preset record, for checks that must hold for each of them.
+struct PresetText
+{
+    const char *name;
+    QString DbcfgFile::Record::*member;
+};
+
+const PresetText kPresetTexts[] = {
+    {"dataBaseName", &DbcfgFile::Record::dataBaseName},
+    {"ipServidor", &DbcfgFile::Record::ipServidor},
+    {"userName", &DbcfgFile::Record::userName},
+    {"password", &DbcfgFile::Record::password},
+};
+
+// A non-embedded record whose password has a non-ASCII character, so the import must keep that
+// character intact.
+DbcfgFile::Record serverPreset()
+{
+    DbcfgFile::Record r;
+    r.embedded = false;
+    r.local = true;
+    r.dataBaseName = QStringLiteral("/srv/dados/Ponto Matriz.fdb");
+    r.ipServidor = QStringLiteral("192.0.2.10");
+    r.userName = QStringLiteral("operador");
+    r.password = QStringLiteral("senhaÇ1");
+    return r;
+}
+
+// A copy of a valid file in which the length byte of one text (0 to 3, in file order) is 101, one
+// more than the text has room for.
+QByteArray withOverlongText(QByteArray bytes, int index)
+{
+    // Two flag bytes come first, then each text takes one length byte and kTextSize bytes.
+    bytes[2 + index * (1 + DbcfgFile::kTextSize)] = char(DbcfgFile::kTextSize + 1);
+    return bytes;
+}
+
 class ConnectionSettings : public ::testing::Test
 {
 protected:
@@ -56,20 +94,6 @@
     static QString stored(const char *name)
     {
         return SettingsStore::user().text(QStringLiteral("DataBase/") + QLatin1String(name));
-    }
-
-    // A non-embedded record whose password has a non-ASCII character, so the import must keep that
-    // character intact.
-    static DbcfgFile::Record serverPreset()
-    {
-        DbcfgFile::Record r;
-        r.embedded = false;
-        r.local = true;
-        r.dataBaseName = QStringLiteral("/srv/dados/Ponto Matriz.fdb");
-        r.ipServidor = QStringLiteral("192.0.2.10");
-        r.userName = QStringLiteral("operador");
-        r.password = QStringLiteral("senhaÇ1");
-        return r;
     }
 
     q9::test::TestEnv env;
@@ -181,6 +205,11 @@
 
     const TConnectionQ9 second;
     EXPECT_FALSE(second.imported());
+    EXPECT_FALSE(second.Embedded);
+    EXPECT_TRUE(second.Local);
+    EXPECT_EQ(second.IPServidor, QStringLiteral("192.0.2.10"));
+    EXPECT_EQ(second.UserName, QStringLiteral("operador"));
+    EXPECT_EQ(second.Protocol, QStringLiteral("firebird-2.0"));
     EXPECT_EQ(second.DataBaseName, QStringLiteral("/srv/dados/Ponto Matriz.fdb"));
     EXPECT_EQ(second.Password, QStringLiteral("senhaÇ1"));
     EXPECT_FALSE(second.ConnectionString.isEmpty());
@@ -227,8 +256,6 @@
 {
     // Each case damages one copy of a valid record.
     QByteArray good = *DbcfgFile::encode(serverPreset());
-    QByteArray longLength = good;
-    longLength[103] = char(101); // IPServidor length byte beyond 100
     QByteArray control = good;
     control[2 + 1] = '\x01';     // first character of DataBaseName
     QByteArray emptyName = good;
@@ -243,7 +270,10 @@
     // A partial trailing record refuses the whole file. This differs from a full extra record,
     // which the earlier test shows is ignored.
     const Case cases[] = {
-        {"length byte over 100", longLength},
+        {"length byte over 100, first text", withOverlongText(good, 0)},
+        {"length byte over 100, second text", withOverlongText(good, 1)},
+        {"length byte over 100, third text", withOverlongText(good, 2)},
+        {"length byte over 100, fourth text", withOverlongText(good, 3)},
         {"truncated", good.left(DbcfgFile::kRecordSize - 1)},
         {"truncated second record", good + good.left(100)},
         {"foreign and short", QByteArray("PK\x03\x04 not a preset")},
@@ -272,17 +302,67 @@
     }
 }
 
-// A text of 100 characters encodes and parses back unchanged. At 101 characters, encode returns
-// nothing.
+// Any text of 100 bytes encodes and parses back unchanged. At 101 bytes, encode returns nothing.
 TEST(DbcfgFile, EncodeRefusesTextsOverOneHundredBytes)
 {
-    DbcfgFile::Record r;
-    r.dataBaseName = QString(101, QLatin1Char('a'));
-    EXPECT_FALSE(DbcfgFile::encode(r));
-    r.dataBaseName = QString(100, QLatin1Char('a'));
-    const auto bytes = DbcfgFile::encode(r);
-    ASSERT_TRUE(bytes);
-    const auto back = DbcfgFile::parse(*bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->dataBaseName, r.dataBaseName);
-}
+    // The second letter is 'Ç': one byte in the file's Windows-1252, but two in UTF-8.
+    const QChar letters[] = {QLatin1Char('a'), QChar(0x00C7)};
+    for (const PresetText &text : kPresetTexts) {
+        for (const QChar letter : letters) {
+            SCOPED_TRACE(::testing::Message() << text.name << ", letter " << int(letter.unicode()));
+            DbcfgFile::Record r;
+            r.dataBaseName = QStringLiteral("ponto.fdb"); // a preset needs a database name
+            r.*text.member = QString(101, letter);
+            EXPECT_FALSE(DbcfgFile::encode(r));
+            r.*text.member = QString(100, letter);
+            const auto bytes = DbcfgFile::encode(r);
+            ASSERT_TRUE(bytes);
+            const auto back = DbcfgFile::parse(*bytes);
+            ASSERT_TRUE(back);
+            EXPECT_EQ((*back).*text.member, r.*text.member);
+        }
+    }
+}
+
+// All four flag combinations are tried, so a lost flag or a swapped pair cannot go unnoticed.
+TEST(DbcfgFile, ParseReturnsTheEncodedFlagsAndTexts)
+{
+    for (const bool embedded : {false, true}) {
+        for (const bool local : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "embedded " << embedded << ", local " << local);
+            DbcfgFile::Record r = serverPreset();
+            r.embedded = embedded;
+            r.local = local;
+            const auto bytes = DbcfgFile::encode(r);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(bytes->size(), DbcfgFile::kRecordSize);
+            const auto back = DbcfgFile::parse(*bytes);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->embedded, embedded);
+            EXPECT_EQ(back->local, local);
+            for (const PresetText &text : kPresetTexts)
+                EXPECT_EQ((*back).*text.member, r.*text.member) << text.name;
+        }
+    }
+}
+
+// Only the presence of a reason is checked, not its wording.
+TEST(DbcfgFile, ParseSaysWhyItRefusesOverlongAndTruncatedFiles)
+{
+    const QByteArray good = *DbcfgFile::encode(serverPreset());
+    const QByteArray damaged[] = {
+        withOverlongText(good, 0),
+        withOverlongText(good, 1),
+        withOverlongText(good, 2),
+        withOverlongText(good, 3),
+        good.left(DbcfgFile::kRecordSize - 1),
+        good + good.left(100),
+    };
+    int index = 0;
+    for (const QByteArray &bytes : damaged) {
+        SCOPED_TRACE(::testing::Message() << "damaged file " << index++);
+        QString error;
+        EXPECT_FALSE(DbcfgFile::parse(bytes, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
